Make the handling of SIGINT and SIGTERM safe when two threads run the handler at the same time. Supervisors send a signal twice, and a second thread can take the copy while the first is still handling the original. The state the handlers share is not synchronized today, so the copy can be mistaken for a late, deliberate second signal and end the process without a clean stop. Tearing down the object can also close the wake-up descriptor while a handler is about to write to it. Both must be ruled out. A signal that comes a second or more after the first must still end the process at once.

The handler keeps three things in plain globals: received, which is a volatile std::sig_atomic_t, wakeUp, which is an int, and firstTime, which is a std::int64_t. That is enough when a handler only interrupts the thread that later reads the values. It is not enough between threads, because volatile neither synchronizes nor orders other memory, and firstTime is not even volatile.

The constructor adds SIGINT and SIGTERM to sa_mask, and its comment says that neither signal interrupts the handler of the other. That holds for the thread that runs the handler, but a signal mask belongs to one thread. If the process has another thread that does not block these signals, the kernel may give the second signal to that thread while the first handler is still running. The comment above grace explains why a second signal is ordinary: timeout and other supervisors send one to the process and one to its group.

The harmful case is the order of two stores. The first handler writes firstTime and then received, but nothing obliges another thread to see them in that order, and the compiler may also move the plain store past the volatile one. Suppose SIGTERM arrives when the monotonic clock reads 5000 s, and its copy arrives 1 ms later on a second thread. If that thread sees received as 15 but firstTime still as 0, the present condition compares 5000001000000 with a grace of 1000000000. It then restores SIG_DFL and raises the signal, so the process dies instead of stopping cleanly. When the stores are seen in order, the difference is 1000000 and the process goes on, which is the intended result.

Making the variables atomic is the base, but I also want a single step to decide which signal is first. Today that decision is a test of received, followed by a separate write to firstTime, so two handlers can both believe they are first. A compare_exchange_strong on firstTime from 0 to the current time settles it. The winner has recorded the time, and the loser receives the recorded time in the same operation. In the example the loser gets 5000000000000, the difference is 1000000, and it does not raise. If the same signal comes at 5002 s instead, the difference is 2000000000 and the process ends, as it does now.

Two handlers may read the clock in one order and reach the exchange in the other. The loser's time is then slightly earlier than the recorded one and the difference is negative. Since the values are signed, it stays below grace, so the result is still right. Using 0 to mean that no signal has come yet is safe in practice, because the monotonic clock reads 0 only at its very start.

With firstTime deciding who is first, it also has to be cleared when an object is made. At present, resetting received to 0 is sufficient, because the next signal then overwrites firstTime. Under the new rule, a time left over from an earlier object would make the first signal of a later one look late and kill the process. The constructor therefore sets both to 0 before it installs any handler.

The destructor has a related gap. It puts SIG_DFL back and closes wakeUp at once, yet another thread may still be inside the handler, just before its write. That write would go to a closed descriptor, or to an unrelated file that has since been given the same number. Restoring the default action does not help, because it does not wait for handlers that have already been entered.

To close that gap, I count the handlers that are running. A handler increments the count before it loads wakeUp and decrements it after the write. Teardown first exchanges wakeUp for -1, then yields until the count is 0, and only then closes the old descriptor. With sequentially consistent operations, a handler that teardown does not count must load -1 afterwards, and it skips the write. The wait is short, since a handler does only a few system calls. It cannot hang on the destroying thread's own handler either, because that handler finishes before the destructor resumes.

I considered a mutex, but a handler must not take one: it could interrupt the thread that already holds it. Atomics are suitable only if they are lock-free, so I assert that at compile time for int and std::int64_t. A platform without lock-free 64-bit atomics would then fail to build rather than risk a deadlock inside a signal handler. Relaxed or acquire/release ordering would save nothing noticeable here, and the teardown argument depends on the default ordering. The atomics also convert to int implicitly, so code that reads received or wakeUp can stay as it is. Waits elsewhere in the program poll stop.descriptor(), and its meaning does not change.

A test should use pthread_kill to send SIGTERM to two threads at nearly the same time, in a child process and many times over, and check that the child survives, that signal() returns 15 and that the descriptor is readable. A second case should send another signal more than a second after the first and expect the child to die from it. A third should destroy an object after a signal, wait longer than a second, make a new one and check that its first signal only requests a stop. The race itself depends on timing, so the first case can only make a regression likely to show.

@@ -1,6 +1,7 @@
 #include "system/StopSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -8,15 +9,22 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rk::tools {
 
 namespace {
 
-volatile std::sig_atomic_t received = 0;
-int wakeUp = -1;
-std::int64_t firstTime = 0; // in nanoseconds
+// A signal mask covers one thread only, so two threads may run the handler at once. All that the handlers share is
+// atomic, and free of locks, because a handler must not wait for a lock that its own thread may hold.
+std::atomic<int> received{0};
+std::atomic<int> wakeUp{-1};
+std::atomic<std::int64_t> firstTime{0}; // in nanoseconds, 0 before the first signal
+std::atomic<int> running{0}; // the number of handlers that may still write to wakeUp
+
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // timeout and other supervisors send a signal twice, to the process and to its group.
 constexpr std::int64_t grace = 1000000000;
@@ -27,18 +35,35 @@
     return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
 }
 
+// Records the time of the first signal. Returns true for another one that comes `grace` later or more.
+bool isLate(std::int64_t now) {
+    std::int64_t first = 0;
+    return !firstTime.compare_exchange_strong(first, now) && now - first >= grace;
+}
+
+// Closes the descriptor once no handler can write to it. A handler that is not counted yet finds -1.
+void closeWakeUp() {
+    const int descriptor = wakeUp.exchange(-1);
+    while (running != 0) {
+        std::this_thread::yield();
+    }
+    ::close(descriptor);
+}
+
 extern "C" void rkToolsOnSignal(int signal) {
     const int error = errno;
-    if (received != 0 && monotonicTime() - firstTime >= grace) {
+    ++running; // before reading wakeUp, see closeWakeUp
+    if (isLate(monotonicTime())) {
         std::signal(signal, SIG_DFL);
         static_cast<void>(std::raise(signal)); // delivered on return from this handler
     }
-    if (received == 0) {
-        firstTime = monotonicTime();
+    received = signal;
+    const int descriptor = wakeUp;
+    if (descriptor >= 0) {
+        const std::uint64_t one = 1;
+        static_cast<void>(!::write(descriptor, &one, sizeof one));
     }
-    received = signal;
-    const std::uint64_t one = 1;
-    static_cast<void>(!::write(wakeUp, &one, sizeof one));
+    --running;
     errno = error;
 }
 
@@ -46,13 +71,14 @@
 
 StopSignals::StopSignals() {
     received = 0;
+    firstTime = 0;
     wakeUp = ::eventfd(0, EFD_CLOEXEC);
     if (wakeUp < 0) {
         throw std::runtime_error("cannot make an event descriptor");
     }
     struct sigaction action = {};
     action.sa_handler = rkToolsOnSignal;
-    // Neither signal interrupts the handler of the other.
+    // Neither signal interrupts the handler of the other in the same thread. Another thread may still run it meanwhile.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(SIGINT, &action, nullptr);
@@ -63,7 +89,7 @@
 StopSignals::~StopSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    ::close(wakeUp);
+    closeWakeUp();
 }
 
 bool StopSignals::requested() const {
